Closest and furthest stepwise addition are slow to react when the user interrupts a search. The choice of the three starting tips runs to its end without looking at the abort flag. After that, the greedy addition, with or without held trees, works through every remaining taxon on a partial tree before it notices. On large data sets Ctrl-C then seems to be ignored. An interrupt should stop these additions promptly, with the usual result 2, during the choice of starting tips and between taxa. Uninterrupted searches must give the same trees, and `parsSearchFirstTips` must still always return the complete answer.

The contract of the engine is that its loops poll the abort flag and stop with 2. Closest and furthest addition keep it only loosely. They do return 2 in the end, but the amount of work between two looks at the flag grows with the square of the number of taxa during the addition, and with the cube while the starting tips are chosen.

The starting tips are the worst case. `initialTips` returns nothing and loops over `i`, `j` and `k` without a call to `getAbortedStatus`. Furthest cannot use the `pairDistance` shortcut, because that shortcut applies only when `furthest` is false, so every triple goes through `consider`. With 1000 taxa in an unrooted search that is 166,167,000 triples. Both greedy functions call `initialTips` and then carry on, so an interrupt at the first triple is not seen until the last one is done.

The second gap is inside the addition. `parsSearchStepwiseGreedy` polls at the top of each step `k` and then calls `bestInsertion` for every tip in `rest`. Take 1000 taxa and the step `k` = 500 of an unrooted search. The partial tree has 500 tips and therefore 997 edges, and 500 tips remain, so the step scores 498,500 joins before the next look at the flag. When the data need a full pass for each join, that is a long wait.

The holding version has the same shape. `stepwiseHolding` receives the taxa for the loaded tree from `taxaFor` and tries each of them on every edge. The enclosing loop probably polls once per held tree, which again leaves up to 498,500 joins between polls in the same example. For furthest there is even more work, because the callback first runs `bestInsertion` for each remaining taxon to find the one whose cheapest join costs most. The callback returns a plain vector, so it has no way to say that it was interrupted.

The right granularity for the addition is one taxon. As-is, random and simple orders join one given taxon per step, so a poll before each taxon gives the greedy orders about the same response as those. In the example, at most 997 joins then lie between two polls instead of 498,500. Polling for each edge would respond a little sooner, but it would put a call into the innermost scoring loop for little gain.

For the starting tips I poll once per pair `i`, `j` in an unrooted search and once per `i` in a rooted one. With 1000 taxa the longest stretch between polls is the pair 1, 2 with its 998 third tips. In the rooted case it is the 999 partners of tip 1. The poll goes before the `pairDistance` test, so that a long run of skipped pairs is interruptible as well. An atomic flag read per pair costs next to nothing beside the spans.

`initialTips` therefore has to report its outcome, and it becomes an `int` function that gives 0 or 2 like its neighbours. I considered leaving the loops early without a result and relying on the step loop to see the flag again. That would work only as long as nobody clears the flag in between, and a search that started from a half-chosen triple would be a quiet error. An explicit result avoids the question.

`parsSearchFirstTips` needs separate thought. It is declared `void`, and its header promises the first three tips of the greedy orders. If it stopped early it would hand back the best triple so far with nothing to mark it as incomplete. So `initialTips` takes a parameter `mayStop`, and the public function passes false. It then computes the complete answer whether or not the flag is raised, exactly as it does now.

For the holding path I change the callback type so that it fills a vector and returns 0 or 2. The alternative is to let the callback return an empty vector and have `stepwiseHolding` check the flag afterwards. However, an empty vector already has a meaning: it says that no taxon of this tree has an admissible edge. Mixing the two could turn an interrupt into the result 1. With a status the two cases stay apart. The type gets the name `TaxaFor`, since it is too long to read comfortably in the parameter list. The callback of `parsSearchStepwiseHold` follows the new type and still gives the single taxon `order[k]`.

The place of the poll in `stepwiseHolding` matters because of the convexity threshold. `beginTip` may change the constraint's threshold for the taxon being tried, and the matching `endTip` restores it after the taxon's edges. The poll stands before `beginTip`, so a stop between two taxa finds the whole tree's threshold in place. In the furthest callback and in the greedy loop the poll stands before `bestInsertion`, which should do that bookkeeping within its own call, though this is worth confirming in review.

There is one new way out that needs care with output. `parsSearchStepwiseGreedyHold` can now return before `stepwiseHolding` has touched `held`. If the caller reuses the vector across replicates, it would still contain the finished trees of an earlier call. I clear it on that path, so a stop during the choice of tips leaves no old trees behind. The search code passes the result of these functions straight on, and 2 is already a documented result, so it needs no change.

Uninterrupted runs give the same trees. The order of the triples, the comparisons with `ps->eps`, the shortcut for closest and the order in which taxa are tried all stay as they are. For four taxa in an unrooted search, `initialTips` considers 1,2,3, then 1,2,4, then 1,3,4, then 2,3,4, both now and afterwards, apart from the pairs that closest may skip. The only addition is a flag read before each pair.

A test can pin this down without any timing by raising the flag first with `setAbortedStatus(1)`. Checking only for the result 2 is weak, because `parsSearchStepwiseGreedy` already returns 2 at its first step in that state. A sharper check fills `held` with old values, calls `parsSearchStepwiseGreedyHold` and expects 2 together with an empty vector. On data scored incrementally, the adjacency table should also be unchanged after a stopped `parsSearchStepwiseGreedy`, since `startThreeTipTree` is no longer reached.

Two more checks are useful. With the flag raised, `parsSearchFirstTips` should give the same three tips as without it, for closest and for furthest. With the flag clear, the greedy functions should reach the same lengths as before, in rooted and unrooted searches and with several held trees. The polls between taxa are harder to reach from a single-threaded test, because the flag has to rise while the function runs. A second thread that raises it could cover them, at the price of a test that depends on scheduling.

@@ -202,16 +202,22 @@
     return key;
 }
 
+// Puts the taxa to try at step k on the loaded partial tree (nOrder nodes in
+// its preorder) into taxa.  0, or 2 when stopped; an empty list is no stop:
+// nothing can be joined to this tree.
+using TaxaFor = std::function<int(uint32_t k, uint32_t nOrder, std::vector<int32_t>* taxa)>;
+
 // Stepwise addition holding up to hold partial trees after every step, from
 // the three-tip tree in the engine on: each held tree is grown by each taxon
 // taxaFor gives it (called with the tree loaded and its partial sets ready)
 // on every admissible edge, and the hold shortest of all these, the first
 // found on equal lengths, are held for the next step.  With distinct, a
 // tree reached twice (other taxa joined to other held trees) is held once.
-// Anchor r is a tip of the three-tip tree.  0, 1 when no join is
+// Anchor r is a tip of the three-tip tree.  The abort flag is polled before
+// every held tree and before every taxon tried on it.  0, 1 when no join is
 // admissible, or 2 when stopped.
 int stepwiseHolding(ParsSearch* ps, int32_t r, uint32_t hold, bool distinct, std::vector<int32_t>* held,
-                    const std::function<std::vector<int32_t>(uint32_t k, uint32_t nOrder)>& taxaFor) {
+                    const TaxaFor& taxaFor) {
     if (hold < 1) hold = 1;
     const size_t size = 3 * size_t(ps->ids);
     held->assign(ps->nb, ps->nb + size);
@@ -235,9 +241,13 @@
             ps->setsValid = false;
             double partial = 0;
             const uint32_t nOrder = preparePartial(ps, r, &partial);
-            const std::vector<int32_t> taxa = taxaFor(k, nOrder);
+            std::vector<int32_t> taxa;
+            if (taxaFor(k, nOrder, &taxa) != 0) return 2;
             ConSlots* con = growingConstraint(ps);
             for (int32_t t : taxa) {
+                // Between two taxa the constraint's threshold is the whole
+                // tree's again: stopping here leaves nothing to undo.
+                if (getAbortedStatus() != 0) return 2;
                 beginTip(ps, con, t);
                 for (uint32_t i = 0; i < nOrder; i++) {
                     const int32_t v = ps->order[i], u = ps->par[v];
@@ -300,7 +310,10 @@
     // Each step joins the next taxon of the order; the trees it makes are
     // distinct since the held trees are.
     return stepwiseHolding(ps, order[0], hold, false, held,
-                           [order](uint32_t k, uint32_t) { return std::vector<int32_t>{order[k]}; });
+                           [order](uint32_t k, uint32_t, std::vector<int32_t>* next) {
+                               next->assign(1, order[k]);
+                               return 0;
+                           });
 }
 
 namespace {
@@ -318,7 +331,10 @@
 // rooted search the ancestor and two) whose tree is shortest (closest) or
 // longest (furthest), the first in index order on ties.  Closest passes
 // over a pair whose own difference is not below the best length so far.
-void initialTips(ParsSearch* ps, bool furthest, int32_t* out) {
+// There are about n^3/6 triples, so with mayStop the abort flag is polled
+// before every pair (in a rooted search, before every first tip).  0, or 2
+// when stopped: out then holds only the best of the triples seen.
+int initialTips(ParsSearch* ps, bool furthest, bool mayStop, int32_t* out) {
     const int32_t n = int32_t(ps->n);
     double best = furthest ? -1 : kNoScore;
     out[0] = ps->anchor;
@@ -336,20 +352,24 @@
     auto pairDistance = [&](int32_t a, int32_t b) {
         return ps->fast ? span(ps, dirSlot(ps, a, -1), dirSlot(ps, b, -1)) : 0.0;
     };
+    auto stopped = [mayStop]() { return mayStop && getAbortedStatus() != 0; };
     if (ps->rooted) {
         for (int32_t i = 1; i <= n; i++) {
+            if (stopped()) return 2;
             if (!furthest && pairDistance(0, i) >= best) continue;
             for (int32_t j = i + 1; j <= n; j++)
                 consider(0, i, j);
         }
-        return;
+        return 0;
     }
     for (int32_t i = 1; i <= n; i++)
         for (int32_t j = i + 1; j <= n; j++) {
+            if (stopped()) return 2;
             if (!furthest && pairDistance(i, j) >= best) continue;
             for (int32_t k = j + 1; k <= n; k++)
                 consider(i, j, k);
         }
+    return 0;
 }
 
 // The tips not among the first three, in index order.
@@ -363,12 +383,14 @@
 } // namespace
 
 void parsSearchFirstTips(ParsSearch* ps, bool furthest, int32_t* tips) {
-    initialTips(ps, furthest, tips);
+    // No result could tell the caller of a stop, so the choice is always
+    // completed.
+    initialTips(ps, furthest, false, tips);
 }
 
 int parsSearchStepwiseGreedy(ParsSearch* ps, bool furthest) {
     int32_t first[3];
-    initialTips(ps, furthest, first);
+    if (initialTips(ps, furthest, true, first) != 0) return 2;
     std::vector<int32_t> rest = otherTips(ps, first);
     startThreeTipTree(ps, first[0], first[1], first[2]);
     for (uint32_t k = 3; k < ps->nt; k++) {
@@ -379,6 +401,7 @@
         int32_t pu = -1, pv = -1;
         double pickCost = 0;
         for (size_t i = 0; i < rest.size(); i++) {
+            if (getAbortedStatus() != 0) return 2;
             int32_t u = -1, v = -1;
             const double cost = bestInsertion(ps, r, nOrder, rest[i], w, &u, &v);
             if (u < 0) continue; // no admissible edge for this tip now
@@ -400,32 +423,36 @@
 
 int parsSearchStepwiseGreedyHold(ParsSearch* ps, bool furthest, uint32_t hold, std::vector<int32_t>* held) {
     int32_t first[3];
-    initialTips(ps, furthest, first);
+    if (initialTips(ps, furthest, true, first) != 0) {
+        held->clear(); // no trees of an earlier call are left in it
+        return 2;
+    }
     const int32_t r = first[0];
     startThreeTipTree(ps, first[0], first[1], first[2]);
     // The taxa tried on each held tree: all not yet joined (closest), or the
     // one whose cheapest join costs most (furthest).
-    return stepwiseHolding(ps, r, hold, true, held, [ps, r, furthest](uint32_t k, uint32_t nOrder) {
+    auto taxaFor = [ps, r, furthest](uint32_t k, uint32_t nOrder, std::vector<int32_t>* taxa) {
         const int32_t w = int32_t(ps->n + k - 1);
-        std::vector<int32_t> rest;
+        taxa->clear();
         for (uint32_t t = 1; t <= ps->n; t++)
-            if (nbOf(ps, int32_t(t))[0] < 0) rest.push_back(int32_t(t));
-        if (furthest) {
-            int32_t pick = -1;
-            double pickCost = 0;
-            for (int32_t t : rest) {
-                int32_t u = -1, v = -1;
-                const double cost = bestInsertion(ps, r, nOrder, t, w, &u, &v);
-                if (u < 0) continue;
-                if (pick < 0 || cost > pickCost + ps->eps) {
-                    pick = t;
-                    pickCost = cost;
-                }
+            if (nbOf(ps, int32_t(t))[0] < 0) taxa->push_back(int32_t(t));
+        if (!furthest) return 0;
+        int32_t pick = -1;
+        double pickCost = 0;
+        for (int32_t t : *taxa) {
+            if (getAbortedStatus() != 0) return 2;
+            int32_t u = -1, v = -1;
+            const double cost = bestInsertion(ps, r, nOrder, t, w, &u, &v);
+            if (u < 0) continue;
+            if (pick < 0 || cost > pickCost + ps->eps) {
+                pick = t;
+                pickCost = cost;
             }
-            rest.assign(pick < 0 ? 0 : 1, pick);
-        }
-        return rest;
-    });
+        }
+        taxa->assign(pick < 0 ? 0 : 1, pick);
+        return 0;
+    };
+    return stepwiseHolding(ps, r, hold, true, held, taxaFor);
 }
 
 void parsSearchOrderAsIs(const ParsSearch* ps, int32_t* order) {
